zeva-notify shows desktop notifications at any hour, and its settings file knows only the nick and the highlight words. Someone who leaves the IRC client running overnight can only stop the script to get silence. Please let the settings file name a daily span, `quiet = 23:00-07:00`, in local time and also across midnight. A message or highlight that arrives in that span should neither notify then nor be counted for later, while nick changes are still followed. A value that cannot be understood should be reported on stderr. Without the setting, nothing changes. Describe it in --help.

The path from a payload line to the desktop is short. takeLine asks m_rules.take whether the line deserves a notification, offers the result to m_coalescer, shows it if the coalescer agrees, and calls schedule(). Nothing on that path looks at the time of day, so a private message at 03:00 is treated exactly like one at 15:00. The settings side offers no help either: the chain of keys ends with the branch that calls rules.setWords, and it has no final else, so a line such as quiet = 23:00-07:00 is skipped without a word today.

The span belongs in the settings file rather than on the command line. It is a lasting preference of the same kind as the highlight words, and the script normally runs under zeva-host, where the user probably does not type its arguments each time. One key with both ends in it is also easier to get right than two keys, because a start without an end would have no meaning.

Where to drop the line is the main decision. Returning before m_rules.take would be the cheapest, but take does more than filter: a NICK line of the user's own nick updates the nick that it compares against. If quiet hours skipped take, a nick changed at night would leave highlights broken in the morning. The check therefore comes after take has accepted the line, when the rules have already learned what they need.

The other candidate is show(), which would silence everything at the last step. That has an unpleasant effect at the end of the span. A line arriving half a second before the end would be offered to the coalescer and suppressed, and lines following it would be counted, so an "N more" would appear just after the span and refer to a notification that nobody saw. Quiet lines would also use up the global limit of 20 notifications in 10 seconds. Dropping the line before m_coalescer.offer keeps quiet lines out of both counts.

The consequence is that an "N more" for lines that arrived just before the span may still appear shortly after it begins. I accept that, because those lines came at a time when the user wanted to hear of them, and the coalescer's longest window is 10 seconds. The early return skips schedule(), which is safe: the coalescer has not changed, so a timer that is already armed for held lines is still right. The help text mentions this case so that a late notification does not look like a fault.

The span itself is a small struct, QuietHours, with two QTime members and a contains function. When from is not later than to, a time is inside if it is at or after from and before to. When from is later than to, the span crosses midnight, and a time is inside if it is at or after from or before to. The start is included and the end is not. Two equal ends take the first form, which no time satisfies, so 08:00-08:00 means no quiet time rather than a whole silent day. That is the safer reading, since it loses no messages.

With quiet = 23:00-07:00, take a private message at 23:30. Under the present lines the setting is ignored, the coalescer is offered the notification, and it is shown if no limit holds it back. Under the new lines from is later than to and 23:30 is at or after 23:00, so contains returns true and takeLine returns before the offer. At 07:00 exactly, neither half of the condition holds, so the message goes to the coalescer as it does now.

Parsing has to fail loudly, because a mistyped span would otherwise look like a feature that does not work. parseQuiet splits the value on the hyphen, wants exactly two parts, trims them and reads each as HH:mm. A value of 23:00 alone gives one part, so the script prints "zeva-notify: quiet is not HH:MM-HH:MM: 23:00" and goes on. The target is written only after both ends are valid, so a bad line leaves an earlier good one in force. With no quiet line at all, both QTime members stay invalid and contains returns false, which keeps today's behaviour.

The rest is plumbing. readSettings receives the span as a second output next to the rules, main owns it, and the Notifier constructor takes a copy. NotifyRules stays as it is: its header describes plain classes without a clock of their own, and Coalescer is even handed the time as an argument. I use QTime::currentTime because the user thinks in local wall time, whereas now() counts milliseconds since the epoch for the burst windows and should stay that way.

A test should pin down contains at 22:59, 23:00, 06:59 and 07:00 for the overnight span, a daytime span, and equal ends. For the whole script, a settings file whose span is built around the current time should yield no Notify call for a private message, and a NICK line fed during such a span should still change which lines count as highlights afterwards. A malformed value should produce the stderr message and leave notifications working.

@@ -46,7 +46,13 @@
 Settings: $XDG_CONFIG_HOME/tolvane/zeva-notify.ini (~/.config/...), lines
   nick = mynick
   words = tolvane, release, 締め切り
+  quiet = 23:00-07:00
 (# begins a comment). The file must be yours and writable by you alone.
+
+From the first time of "quiet" until just before the second (HH:MM, 24 hours,
+local time; the span may pass midnight), arriving lines do not notify, and are
+not counted for later. An "N more" for lines from just before the span may
+still come in it. Without "quiet", or with two equal times, no hour is quiet.
 )";
 
 // Empty when neither XDG_CONFIG_HOME nor HOME names a folder.
@@ -56,7 +62,34 @@
     return folders.configHome.empty() ? std::string() : folders.configHome + "/tolvane/zeva-notify.ini";
 }
 
-void readSettings(const std::string& path, zevanotify::NotifyRules& rules) {
+// The daily span, in local time, in which arriving lines do not notify.
+struct QuietHours {
+    QTime from; // the first quiet minute; invalid: no hour is quiet
+    QTime to;   // the first minute after the span
+
+    // A span whose start is later than its end passes midnight; equal ends hold no time.
+    bool contains(const QTime& t) const {
+        if (!from.isValid() || !to.isValid())
+            return false;
+        return from <= to ? (t >= from && t < to) : (t >= from || t < to);
+    }
+};
+
+// "23:00-07:00"; false, with quiet left as it was, for anything else.
+bool parseQuiet(const QString& value, QuietHours& quiet) {
+    const QStringList ends = value.split(u'-');
+    if (ends.size() != 2)
+        return false;
+    const QString format = QStringLiteral("HH:mm");
+    const QuietHours parsed{QTime::fromString(ends.at(0).trimmed(), format),
+                            QTime::fromString(ends.at(1).trimmed(), format)};
+    if (!parsed.from.isValid() || !parsed.to.isValid())
+        return false;
+    quiet = parsed;
+    return true;
+}
+
+void readSettings(const std::string& path, zevanotify::NotifyRules& rules, QuietHours& quiet) {
     // With no path, or a missing file, the rules keep their defaults without a message.
     if (path.empty())
         return;
@@ -89,6 +122,10 @@
                 if (!w.trimmed().isEmpty())
                     words << w.trimmed();
             rules.setWords(words);
+        } else if (key == u"quiet") {
+            // A bad span is told of, and leaves an earlier good one in force.
+            if (!parseQuiet(value, quiet))
+                std::fprintf(stderr, "zeva-notify: quiet is not HH:MM-HH:MM: %s\n", qPrintable(value));
         }
     }
 }
@@ -100,7 +137,8 @@
     Q_OBJECT
 public:
     // Watches file descriptor 0 for readability; readInput does the reading.
-    explicit Notifier(zevanotify::NotifyRules& rules) : m_rules(rules), m_stdin(0, QSocketNotifier::Read) {
+    Notifier(zevanotify::NotifyRules& rules, const QuietHours& quiet)
+        : m_rules(rules), m_quiet(quiet), m_stdin(0, QSocketNotifier::Read) {
         connect(&m_stdin, &QSocketNotifier::activated, this, [this] { readInput(); });
         // Single-shot: schedule() re-arms it after every change to the coalescer.
         m_timer.setSingleShot(true);
@@ -222,6 +260,10 @@
         zevanotify::Notification n;
         if (!m_rules.take(line, n))
             return;
+        // Only after take(), which also follows the user's NICK changes, and before the coalescer,
+        // so that no "N more" counts a quiet line.
+        if (m_quiet.contains(QTime::currentTime()))
+            return;
         // A counted line still needs schedule(), because its "N more" becomes due later.
         if (m_coalescer.offer(n, now()))
             show(n);
@@ -267,6 +309,7 @@
     }
 
     zevanotify::NotifyRules& m_rules;
+    const QuietHours m_quiet;
     zevanotify::Coalescer m_coalescer;
     QSocketNotifier m_stdin;
     QTimer m_timer;
@@ -297,13 +340,14 @@
     // Line buffering writes each log line to stderr whole.
     setvbuf(stderr, nullptr, _IOLBF, 0);
     zevanotify::NotifyRules rules;
-    readSettings(settings, rules);
+    QuietHours quiet;
+    readSettings(settings, rules, quiet);
     // Without a bus the script still runs; its bus calls then fail and show is left to log the
     // errors.
     if (!QDBusConnection::sessionBus().isConnected())
         std::fprintf(stderr, "zeva-notify: no session bus: %s\n",
                      qPrintable(QDBusConnection::sessionBus().lastError().message()));
-    Notifier notifier(rules);
+    Notifier notifier(rules, quiet);
     return app.exec();
 }
 
